The ECMAScript regexp tests repeat themselves where they should state each check once. The matching test spells out compile-and-match twice, for the JIT and for the interpreter, and a compile failure in the interpreter half does not print the compiler's message. The error-text test copies the same three statements for each pattern. The verdict helper accepts only a C string, so the deep-nesting checks have to unwrap a std::string first. Please remove this repetition while keeping every pattern, input and expected result, and make a matching failure show which engine mode it came from.

The matching loop checks each row in two modes. It first calls PatternRegexp::compile with the pattern and the case option, asserts success, and compares matches(row.input) with row.matched. Then it does the same again under the name interpreted, with RegexpJit::Off as the third argument. The two halves are meant to be the same check, but they have already drifted: the first ASSERT_TRUE streams regexp.error().message, while the second streams nothing. If a row compiled by default but failed with RegexpJit::Off, the output would name the pattern and the input and leave out the reason.

I can fold the two halves into an inner loop over RegexpJit::Use and RegexpJit::Off. The declaration of compile gives jit the default RegexpJit::Use, so passing that value explicitly asks for what the first call gets today. The order stays the same too, with the default mode first and the interpreter second. A braced list of two enumerators is enough for the loop, and it needs no new include, because the <string> header already brings in std::initializer_list.

Merging the halves has one cost. Today a failing line number tells the reader which half failed, and with a single EXPECT_EQ both modes report the same line. So the inner loop needs its own SCOPED_TRACE that names the mode, next to the two that name the pattern and the input. I use the enumerator spellings as the trace text rather than "JIT" and "interpreter", because RegexpJit::Use only means that the JIT is used where the CPU has one. The trace should not claim more than that.

Take the pattern "^a$" with the input "b" and an expected false, and suppose the interpreter wrongly returned true. Under the present lines the failure expression reads interpreted->matches(row.input), with traces "^a$" and "b". Under the new lines the expression reads regexp->matches(row.input), and the traces are "^a$", "b" and "RegexpJit::Off". The same fault is caught, and the output is just as easy to place. The ASSERT still returns from the whole test function from inside the inner loop, so the comment about later rows not being run stays true.

The error-text test has the same shape on a smaller scale. It calls translate_ecmascript_regexp, asserts failure and compares the message, once through bad and once through escape. A small table of pattern and message with one loop body fits better, since the matching test already works that way. For "ab(*ACCEPT)" the expected text is "nothing to repeat at code point 3" before and after. For the pattern that starts with \u00e9 it is still the text about two hex digits at code point 3. That second row is worth keeping distinct, because \u00e9 takes two bytes in UTF-8, so a byte offset would give a different number.

I considered a helper that returns just the error message, but it would have to decide what to return when translation succeeds. Result::error() asserts that the result is not ok, so the check has to come before the access. Keeping ASSERT_FALSE in the loop body does this directly, and a SCOPED_TRACE with the pattern identifies the row. A failed assertion still ends this test at that point, as it does now.

The third piece of noise is verdict_of. It takes a const char*, yet all it does with the pattern is pass it to PatternRegexp::compile, which takes a std::string_view. Because of that, the four nested calls end in .c_str(), which discards a known length only for it to be measured again. If the parameter becomes std::string_view, string literals and const char* members still convert implicitly, and the std::string from nested converts as well. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

No new cases are needed, because the point is that the existing ones are stated once. What has to hold is that the nesting checks keep their verdicts: Accept at depth 100, and Unsupported for the three patterns at depth 100000. The two messages must also still be compared in full, and each matching row must still run in both modes. Nothing outside the tests changes.

@@ -19,7 +19,7 @@
 
 // Compiles through the same PatternRegexp::compile that URL Pattern components use, with case
 // sensitivity unless told otherwise. A failure is sorted by its message text alone.
-Verdict verdict_of(const char* pattern, IgnoreCase ignore_case = IgnoreCase::No) {
+Verdict verdict_of(std::string_view pattern, IgnoreCase ignore_case = IgnoreCase::No) {
     const Result<PatternRegexp> regexp = PatternRegexp::compile(pattern, ignore_case);
     if (regexp) return Verdict::Accept;
     const std::string& message = regexp.error().message;
@@ -108,23 +108,31 @@
     };
     // At depth 100 the pattern still compiles. At depth 100000 it must end in an Unsupported error
     // rather than a Refuse or a stack overflow.
-    EXPECT_EQ(verdict_of(nested("(?:", ")", 100).c_str()), Verdict::Accept);
-    EXPECT_EQ(verdict_of(nested("(?:", ")", 100000).c_str()), Verdict::Unsupported);
-    EXPECT_EQ(verdict_of(nested("[", "]", 100000).c_str()), Verdict::Unsupported);
+    EXPECT_EQ(verdict_of(nested("(?:", ")", 100)), Verdict::Accept);
+    EXPECT_EQ(verdict_of(nested("(?:", ")", 100000)), Verdict::Unsupported);
+    EXPECT_EQ(verdict_of(nested("[", "]", 100000)), Verdict::Unsupported);
     // Here the 100000 "(" are never closed, yet the expected verdict is Unsupported, not Refuse.
     // The depth limit must therefore be reported before the missing ")" would be.
-    EXPECT_EQ(verdict_of(nested("(", "", 100000).c_str()), Verdict::Unsupported);
+    EXPECT_EQ(verdict_of(nested("(", "", 100000)), Verdict::Unsupported);
 }
 
 TEST(EcmascriptRegexp, ErrorsSayWhatAndWhere) {
     // Calls the translator directly, since its Result<std::string> carries the same message
     // without a PatternRegexp.
-    const Result<std::string> bad = translate_ecmascript_regexp("ab(*ACCEPT)", RegexpCase::Sensitive);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "nothing to repeat at code point 3");
-    const Result<std::string> escape = translate_ecmascript_regexp("\u00e9\\x{41}", RegexpCase::Sensitive);
-    ASSERT_FALSE(escape.ok());
-    EXPECT_EQ(escape.error().message, "\"\\x\" must be followed by two hex digits at code point 3");
+    struct Row {
+        const char* pattern;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"ab(*ACCEPT)", "nothing to repeat at code point 3"},
+        {"\u00e9\\x{41}", "\"\\x\" must be followed by two hex digits at code point 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const Result<std::string> translated = translate_ecmascript_regexp(row.pattern, RegexpCase::Sensitive);
+        ASSERT_FALSE(translated.ok());
+        EXPECT_EQ(translated.error().message, row.message);
+    }
 }
 
 // Each row compiles with its own case option and is searched as RegExp.prototype.test() searches,
@@ -195,15 +203,15 @@
         // Both traces are kept so a failure names the pattern and the input of its row.
         SCOPED_TRACE(row.pattern);
         SCOPED_TRACE(row.input);
-        const Result<PatternRegexp> regexp = PatternRegexp::compile(row.pattern, row.ignore_case);
-        // An ASSERT inside the loop ends the whole test at the first row that fails to compile.
-        // Rows after it are not run.
-        ASSERT_TRUE(regexp.ok()) << regexp.error().message;
-        EXPECT_EQ(regexp->matches(row.input), row.matched);
         // The interpreter and the JIT agree.
-        const Result<PatternRegexp> interpreted = PatternRegexp::compile(row.pattern, row.ignore_case, RegexpJit::Off);
-        ASSERT_TRUE(interpreted.ok());
-        EXPECT_EQ(interpreted->matches(row.input), row.matched);
+        for (const RegexpJit jit : {RegexpJit::Use, RegexpJit::Off}) {
+            SCOPED_TRACE(jit == RegexpJit::Use ? "RegexpJit::Use" : "RegexpJit::Off");
+            const Result<PatternRegexp> regexp = PatternRegexp::compile(row.pattern, row.ignore_case, jit);
+            // An ASSERT inside the loop ends the whole test at the first row that fails to compile.
+            // Rows after it are not run.
+            ASSERT_TRUE(regexp.ok()) << regexp.error().message;
+            EXPECT_EQ(regexp->matches(row.input), row.matched);
+        }
     }
 }
 
